The list limits in the soul message tests are checked mostly from the reading side. A soul answer with 26 souls and a combat notice with 17 roles must fail to decode, but nothing checks that encoding refuses a count above the array. The upgrade answer's list of used souls is tried with two entries only. Please pin the limits of the four counted lists when encoding. For the three lists the client receives, also cover a count of ffff and a body holding one entry fewer than its count announces. Otherwise a changed count rule could pass unnoticed.

Four messages in this area carry a counted list: the souls of CNewSoulResponse, the roles of CComatChangeNotify, and the used souls of CUpdateSoulRequest and CUpdateSoulResponse. All four use array16, which means an unsigned 16-bit count followed by that many elements, bounded by the member array. The tests should hold that bound in place, and today they hold only part of it.

For the soul answer, the present lines decode 25 souls, encode them back, and then expect kCodecOverCapacity when 26 arrive. The combat notice follows the same pattern with 0, 16 and 17 roles. In both tests the refusal is checked through decode alone. The encoder has its own count check in the field list, so a passing decode check says nothing about it.

The encoder's rule also has a variant that makes this worth pinning. Besides the plain array16 there is a form taking clamp_count, which lowers an excessive count to the capacity and encodes the body anyway. If one of these four lists were switched to that form, every present check would still pass. A wrong count would then leave the client as a shortened list instead of an error.

The upgrade request looks covered because set_used is called with 30 entries and the result holds 25. That shows what set_used cuts, not what the encoder does, since the count reaching the encoder is already legal. used_count is a public member, so code can set it without going through set_used. The numbers right at the limit, 25 and 26, are not tried either.

I want one helper for the encoder's side, because the expectation is identical for the four lists. It takes the body, a reference to its count member and the capacity. It sets the count to one above the capacity and then to 65535, and each time expects kCodecOverCapacity from encode, 0 from encoded_size, and a count member still holding what was set. The last of these separates a refusal from clamping.

The helper puts the earlier count back before it returns, so a caller can go on using the body. The reference is needed because the member is called count in two of the messages and used_count in the other two. I pass the capacity as a plain number instead of the class constant, since a test that takes its limit from the code under test would follow any change to it.

Take the full soul answer as an example. Under the present lines m->count is 25, the body encodes to 934 bytes, and the encoder is never given anything worse. Under the new lines the same body is also encoded with a count of 26. The Writer compares 26 with 25, records kCodecOverCapacity, and encode returns that code, while the Sizer makes encoded_size return 0.

The value ffff matters on the reading side too. The field list also offers array_s16, where ffff means -1, carries no elements and decodes without error. With array16 the same bytes mean 65535 and are refused. A decode of 26 souls cannot tell the two forms apart, because 26 is above the capacity in either reading. Sending ffff to the three messages that the client receives does tell them apart.

The other missing input is a count that is legal but larger than what follows it. For the soul answer I announce 25 souls and send 24. The missing soul then starts reading the tail, which has 28 bytes where a soul needs 36, so the result must be kCodecTruncated. To build such a body, soul_answer_hex needs the announced count and the number of souls as separate arguments. A one-argument overload keeps the existing calls as they are.

The combat notice gets the same treatment with 16 announced and 15 sent. There the last role finds only the 20 bytes of calc where it needs 114. For ffff I send calc directly after the count, because the count is refused before any role is read. These two cases stand after the loop, since the loop derives its count from the number of roles and should stay that simple.

The upgrade answer needs a test of its own. The layout check fills two of its 25 slots, which fixes the order of the fields but not the far end of the array. The new test decodes an empty and a full list, looks at the last uid, 0x218, and checks that value4, value5 and old_uid still come out as 4, 5 and 0x10 behind it. It then covers 26, ffff and the missing entry.

Its missing entry is less obvious than the others, because a uid is only four bytes and the tail has ten. With 24 uids behind a count of 25, the last slot swallows 00000004, value4 reads 00050000, value5 reads 0010, and old_uid finds nothing left. The decode still ends in kCodecTruncated, but only at the final field. A comment should say so, or a reader may expect the failure inside the list.

I considered growing the Layouts test instead, but its blocks are single golden strings and these cases are about bounds. I also leave out bodies with more entries than their count says. The message decoder returns the reader's status and does not look at bytes left over, so such a body may well decode with wrong tail values. Pinning that would turn an accident into a promise.

For the upgrade request I add 25 and 26 through set_used, both of which must give the bytes already built for 30 entries, and then the count set by hand. Only the encoder's side is needed there, as the client sends this message and does not receive it. All the new expectations follow from the codec as it stands, so no message class has to change. The only new name taken from the protocol namespace is kCodecTruncated.

@@ -20,8 +20,25 @@
 using codec_fixture::zeros;
 using protocol::kCodecOk;
 using protocol::kCodecOverCapacity;
+using protocol::kCodecTruncated;
 
 namespace {
+
+// The encoder's side of a list's limit. `count` is the body's own count member: set past the
+// array's capacity, it has the whole body refused. It is not lowered to fit, as clamp_count would
+// do. The earlier count is put back at the end.
+template <class B>
+void expect_count_over_refused(B& body, unsigned short& count, unsigned capacity) {
+  const unsigned short before = count;
+  for (unsigned over : {capacity + 1, 0xffffu}) {
+    SCOPED_TRACE(over);
+    count = static_cast<unsigned short>(over);
+    EXPECT_EQ(encode(body).first, kCodecOverCapacity);
+    EXPECT_EQ(body.encoded_size(), 0u);
+    EXPECT_EQ(count, over) << "the count stays as it was set";
+  }
+  count = before;
+}
 
 // Soul i: its eight words 0x100 * i + 1 to 8, then its short sent as u32.
 std::string soul_hex(unsigned i, const char* last_word) {
@@ -33,13 +50,16 @@
 // The six fields after the soul list: u16, u16, u32, u64, u32, u64.
 const char* const kSoulTailHex = "0001 0002 00000003 00000004 00000005 00000006 00000007 00000008";
 
-std::string soul_answer_hex(unsigned souls) {
-  std::string hex = "00000000 " + hex16(souls);
+// `count` is the count announced, `souls` the number of souls that really follow it.
+std::string soul_answer_hex(unsigned count, unsigned souls) {
+  std::string hex = "00000000 " + hex16(count);
   // Only the soul at index 24, the last slot, ends in the negative value, so the sign is checked
   // at the far end of a full list.
   for (unsigned i = 0; i < souls; ++i) hex += soul_hex(i, i == 24 ? "fffffffe" : "00000010");
   return hex + kSoulTailHex;
 }
+
+std::string soul_answer_hex(unsigned souls) { return soul_answer_hex(souls, souls); }
 
 TEST(Souls, TwentyFiveSoulsThenTheSixTailFields) {
   auto m = std::make_unique<CNewSoulResponse>();
@@ -58,9 +78,19 @@
   EXPECT_EQ(m->word2, 6u);
   EXPECT_EQ(m->value64_2, 0x0000000700000008ull);
   expect_encodes_to(*m, soul_answer_hex(25));
-
-  auto refused = std::make_unique<CNewSoulResponse>();
-  EXPECT_EQ(decode(*refused, from_hex(soul_answer_hex(26))), kCodecOverCapacity);
+  expect_count_over_refused(*m, m->count, 25);
+
+  // The count is unsigned: ffff announces 65535 souls and is not a negative count without any.
+  for (unsigned count : {26u, 0xffffu}) {
+    SCOPED_TRACE(count);
+    auto refused = std::make_unique<CNewSoulResponse>();
+    EXPECT_EQ(decode(*refused, from_hex(soul_answer_hex(count, 26))), kCodecOverCapacity);
+  }
+
+  // 25 souls announced, 24 sent: the last one runs into the tail, whose 28 bytes are fewer than
+  // the 36 of a soul.
+  auto cut = std::make_unique<CNewSoulResponse>();
+  EXPECT_EQ(decode(*cut, from_hex(soul_answer_hex(25, 24))), kCodecTruncated);
 }
 
 TEST(Souls, ShortsSentAsWordsKeepTheirLowHalf) {
@@ -105,7 +135,17 @@
     EXPECT_EQ(m->calc.comat_me, 4u);
     EXPECT_EQ(m->calc.display3, 7);
     expect_encodes_to(*m, hex);
-  }
+    expect_count_over_refused(*m, m->count, 16);
+  }
+
+  // ffff announces 65535 roles, so the count alone is enough for the refusal.
+  auto refused = std::make_unique<CComatChangeNotify>();
+  EXPECT_EQ(decode(*refused, from_hex(hex16(0xffff) + calc)), kCodecOverCapacity);
+
+  // 16 roles announced, 15 sent: the last one finds only the 20 bytes of calc.
+  auto cut = std::make_unique<CComatChangeNotify>();
+  const std::string short_list = hex16(16) + repeated("0001 " + zeros(112), 15) + calc;
+  EXPECT_EQ(decode(*cut, from_hex(short_list)), kCodecTruncated);
 }
 
 TEST(Souls, UpgradeSendsAtMostTwentyFiveSouls) {
@@ -127,6 +167,49 @@
   // sent.
   m.set_used(thirty, 0);
   expect_encodes_to(m, "00000001 00000002 00000003 00000004 0000");
+
+  // 25 is the most that set_used takes whole, and 26 the least that it cuts.
+  for (unsigned n : {25u, 26u}) {
+    SCOPED_TRACE(n);
+    m.set_used(thirty, n);
+    expect_encodes_to(m, hex);
+  }
+  // The cut is made by set_used alone. A count set by hand is refused by the encoder.
+  expect_count_over_refused(m, m.used_count, 25);
+}
+
+// The upgrade answer announcing `count` used souls and sending `uids` of them, from 0x200 up.
+std::string upgrade_answer_hex(unsigned count, unsigned uids) {
+  std::string hex = "00000000 00000011 00000001 00000002 00000003 " + hex16(count);
+  for (unsigned i = 0; i < uids; ++i) hex += hex32(0x200 + i);
+  return hex + "00000004 0005 00000010";
+}
+
+TEST(Souls, UpgradeAnswerHoldsTwentyFiveUsedSouls) {
+  for (unsigned uids : {0u, 25u}) {
+    SCOPED_TRACE(uids);
+    const std::string hex = upgrade_answer_hex(uids, uids);
+    CUpdateSoulResponse m;
+    ASSERT_EQ(decode(m, from_hex(hex)), kCodecOk);
+    ASSERT_EQ(m.used_count, uids);
+    if (uids) { EXPECT_EQ(m.used[24], 0x218u); }
+    EXPECT_EQ(m.value4, 4u);
+    EXPECT_EQ(m.value5, 5);
+    EXPECT_EQ(m.old_uid, 0x10u);
+    expect_encodes_to(m, hex);
+    expect_count_over_refused(m, m.used_count, 25);
+  }
+
+  for (unsigned count : {26u, 0xffffu}) {
+    SCOPED_TRACE(count);
+    CUpdateSoulResponse refused;
+    EXPECT_EQ(decode(refused, from_hex(upgrade_answer_hex(count, 26))), kCodecOverCapacity);
+  }
+
+  // 25 uids announced, 24 sent: value4 is taken for the last uid, the fields behind it shift by
+  // four bytes, and only old_uid finds nothing left to read.
+  CUpdateSoulResponse cut;
+  EXPECT_EQ(decode(cut, from_hex(upgrade_answer_hex(25, 24))), kCodecTruncated);
 }
 
 TEST(Souls, Layouts) {
